The child process tests check what each call returns but not when it returns. The text above the deadline test says that later calls fail at once, yet a call that waited out its 60 s deadline would pass too, and so would a Stop that does nothing. A Finish whose wait runs out, and a Stop during a blocked Write or Finish, have no check. The tests should cover those cases and fail when a call that must come back early waits for its late deadline, including the reads from an exited child and from one past its memory limit.

The tests in this file judge a call by its return value and the bytes it reads, not by its timing. For `ChildProcess` that is half of the contract, because the port also promises that a call blocks at most until its deadline, that a failed or overrun call ends the child, and that `Stop` makes a blocked call return. Those promises are about time, and a wrong implementation can break them while every returned value still looks right.

The clearest case is `StopEndsACallBlockedOnIt`. It reads from a sleeping child with a deadline of 600 s, and a second thread calls `Stop` after 200 ms. Suppose `Stop` did nothing. The read would then run into its own deadline, return false and end the child, and `Finish` would answer `Ended`. Both present expectations hold in that situation, provided the child sleeps that long, so the test would pass after ten minutes without having shown anything about `Stop`.

The deadline test has the same hole on a smaller scale. Its comment says that every later call fails at once, and the line behind that claim is `silent->Write("a", In(60s))`, expected to be false. A write that sits for the full 60 s and then gives up is also false. The write to `gone`, after its `Finish`, is no stricter. In `TellsItsExitCode`, the read from a child that has exited could miss the end of the output and wait out its 60 s, and the line would accept that too.

The memory test carries a related weakness. The read from the child that asks for 512 under a bound of `256 << 20` bytes is expected to fail, and afterwards the test only rules out a normal exit with code 0. A child that simply hangs would make the read fail at 120 s and be ended by us, which satisfies both expectations even though the bound was never what stopped it.

What I want, then, is one small way to say that a call came back long before its late deadline. `Promptly` takes a callable, notes a limit 30 s ahead, runs the callable, expects the clock to be still below that limit, and hands the result on. The existing expectations keep their shape, since the value they compare is the same one as before.

The figure of 30 s is a compromise. It has to sit clearly below the shortest late deadline in use, which is 60 s, or it would prove nothing. It also has to be generous enough that a loaded machine does not fail a correct backend. A limit of one second would be stricter, but it would turn scheduling delays into test failures. I also prefer this to shortening the deadlines themselves, because with a short deadline a call that waits it out and a call that fails early become hard to tell apart again.

With `Stop` doing nothing, the new read test goes as follows: the limit is 30 s after the start, the read returns false at 600 s, the clock is past the limit, and the test fails. With a working `Stop`, the read returns shortly after 200 ms and the test passes. Likewise a later `Write("a", In(60s))` that waits all 60 s passes today and fails under the 30 s limit, while one that fails immediately passes in both. `Promptly` does not cut a stuck call short, so a broken backend still takes its full time; it just no longer gets a pass for it.

The port's contract also names three ways in which we end a child: `Stop`, a deadline, and `Finish`'s wait running out. The deadline test covers an overrun `Read` and an overrun `Write`, but not an overrun `Finish`. I put that case beside the other two, with a sleeping child and a wait of 300 ms. The expected kind is `Ended`, and a read and a write after it must fail, since an overrun call ends the child. The `sleep` probe already stays alive through the 300 ms cases next to it, and it evidently does not read its input, because the 32 MB write blocks on it. Closing that input in `Finish` should therefore not make it leave early.

For `Stop`, the contract speaks of any call blocked on the child, so `Write` and `Finish` belong beside `Read`. The write needs more data than a pipe holds, and `Letters(32 << 20)` is the size that the deaf child already uses. I build that string before the stopping thread starts, so that its construction does not eat into the 200 ms. For `Finish` the answer itself carries the proof: it has to be `Ended`, and it has to arrive well before 600 s.

Starting the stopping thread three times by hand would repeat the only delicate part of the test, so it moves into `StoppedDuring`, which runs the call through `Promptly` and joins the thread before returning. The remark that the stop may come before or after the call has begun moves with it, because it holds for all three calls. `Stop` is safe from any thread while the object lives, and the join guarantees that it does: the child is only destroyed at the end of the test, after the helper has returned.

The follow-up checks repeat as well, so they get two helpers. `ExpectCallsFail` tries a read and a write, both with 60 s to spare, and also expects that the failed read leaves its string empty, which is safe because the sleeping child writes nothing. `ExpectEndedByUs` adds the `Finish` that must answer `Ended`. I keep them apart because of the cases where `Finish` has already been called: the port does not say what a second `Finish` returns, and I do not want the tests to settle that by accident.

I leave a few things alone on purpose. After the `Finish` of the child that exited by itself I only time the existing write and do not add a read, since that child's calls did not fail and the contract says less about what follows. I also do not check that an overrun call waits at least its 300 ms, because timer granularity could let it return a hair early without anything being wrong. In the memory test I time the read but do not demand a particular kind of end, as a child that is refused memory may exit with an error or crash.

No expectation is dropped or loosened. The silent child still has its write and its `Finish` checked in the same order, with one more read in front, and the deaf child gains a read and a small write before its `Finish`. The comment above the deadline test has to mention the child that does not end while it is waited for, since that is now one of its cases. The tests lean on the port's documented behaviour throughout, so a correct backend on either system should pass them, and the extra running time is only a few short waits.

@@ -30,6 +30,43 @@
     return letters;
 }
 
+// Gives what `call` gives, and checks that it came back long before the late deadlines (60 s and
+// more) of the calls that must not wait for them.
+template <typename Call>
+auto Promptly(Call call) {
+    const ChildProcess::Deadline late = In(30s);
+    auto result = call();
+    EXPECT_TRUE(std::chrono::steady_clock::now() < late) << "the call did not come back promptly";
+    return result;
+}
+
+// Nothing more is said to or heard from a silent child that was ended.
+void ExpectCallsFail(ChildProcess& child) {
+    std::string got;
+    EXPECT_FALSE(Promptly([&] { return child.Read(1, got, In(60s)); }));
+    EXPECT_EQ(got, "");
+    EXPECT_FALSE(Promptly([&] { return child.Write("a", In(60s)); }));
+}
+
+// For a child that Finish has not been called on yet.
+void ExpectEndedByUs(ChildProcess& child) {
+    ExpectCallsFail(child);
+    EXPECT_EQ(Promptly([&] { return child.Finish(In(60s)); }).kind, ChildEnd::Kind::Ended);
+}
+
+// Gives what `call` gives while another thread stops `child`. Whether the call has begun by then
+// or not, it comes back because of the stop and not at its deadline.
+template <typename Call>
+auto StoppedDuring(ChildProcess& child, Call call) {
+    std::thread stopper([&child] {
+        std::this_thread::sleep_for(200ms);
+        child.Stop();
+    });
+    auto result = Promptly(call);
+    stopper.join();
+    return result;
+}
+
 TEST(ChildProcess, SpeaksOverItsStandardInputAndOutput) {
     // More than a pipe holds at once.
     const std::string sent = Letters(3 << 20);
@@ -48,7 +85,7 @@
     const auto child = Probe({"exit", "3"});
     ASSERT_TRUE(child);
     std::string got;
-    EXPECT_FALSE(child->Read(1, got, In(60s)));
+    EXPECT_FALSE(Promptly([&] { return child->Read(1, got, In(60s)); }));
     const ChildEnd end = child->Finish(In(60s));
     EXPECT_EQ(end.kind, ChildEnd::Kind::Exited);
     EXPECT_EQ(end.code, 3);
@@ -62,39 +99,51 @@
     EXPECT_FALSE(processes->Start(missing, {"exit", "0"}, {}));
 }
 
-// A child that never answers, or reads nothing, is ended at the deadline; every later call fails
-// at once, and nothing of ours blocks or dies of the broken pipe.
+// A child that never answers, reads nothing, or does not end while Finish waits for it, is ended
+// at the deadline; every later call fails at once, and nothing of ours blocks or dies of the
+// broken pipe.
 TEST(ChildProcess, IsEndedAtTheDeadline) {
     const auto silent = Probe({"sleep"});
     ASSERT_TRUE(silent);
     std::string got;
-    EXPECT_FALSE(silent->Read(1, got, In(300ms)));
-    EXPECT_FALSE(silent->Write("a", In(60s)));
-    EXPECT_EQ(silent->Finish(In(60s)).kind, ChildEnd::Kind::Ended);
+    EXPECT_FALSE(Promptly([&] { return silent->Read(1, got, In(300ms)); }));
+    ExpectEndedByUs(*silent);
 
     const auto deaf = Probe({"sleep"});
     ASSERT_TRUE(deaf);
-    EXPECT_FALSE(deaf->Write(Letters(32 << 20), In(300ms)));
-    EXPECT_EQ(deaf->Finish(In(60s)).kind, ChildEnd::Kind::Ended);
+    EXPECT_FALSE(Promptly([&] { return deaf->Write(Letters(32 << 20), In(300ms)); }));
+    ExpectEndedByUs(*deaf);
+
+    const auto endless = Probe({"sleep"});
+    ASSERT_TRUE(endless);
+    const ChildEnd end = Promptly([&] { return endless->Finish(In(300ms)); });
+    EXPECT_EQ(end.kind, ChildEnd::Kind::Ended);
+    ExpectCallsFail(*endless);
 
     const auto gone = Probe({"exit", "0"});
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->Finish(In(60s)).kind, ChildEnd::Kind::Exited);
-    EXPECT_FALSE(gone->Write(Letters(1 << 20), In(60s)));
+    EXPECT_FALSE(Promptly([&] { return gone->Write(Letters(1 << 20), In(60s)); }));
 }
 
 TEST(ChildProcess, StopEndsACallBlockedOnIt) {
-    const auto child = Probe({"sleep"});
-    ASSERT_TRUE(child);
-    // Whether the read has begun by then or not, it returns false and the child is ended.
-    std::thread stopper([&child] {
-        std::this_thread::sleep_for(200ms);
-        child->Stop();
-    });
+    const auto reading = Probe({"sleep"});
+    ASSERT_TRUE(reading);
     std::string got;
-    EXPECT_FALSE(child->Read(1, got, In(600s)));
-    stopper.join();
-    EXPECT_EQ(child->Finish(In(60s)).kind, ChildEnd::Kind::Ended);
+    EXPECT_FALSE(StoppedDuring(*reading, [&] { return reading->Read(1, got, In(600s)); }));
+    ExpectEndedByUs(*reading);
+
+    const auto writing = Probe({"sleep"});
+    ASSERT_TRUE(writing);
+    const std::string sent = Letters(32 << 20);
+    EXPECT_FALSE(StoppedDuring(*writing, [&] { return writing->Write(sent, In(600s)); }));
+    ExpectEndedByUs(*writing);
+
+    const auto waiting = Probe({"sleep"});
+    ASSERT_TRUE(waiting);
+    const ChildEnd end = StoppedDuring(*waiting, [&] { return waiting->Finish(In(600s)); });
+    EXPECT_EQ(end.kind, ChildEnd::Kind::Ended);
+    ExpectCallsFail(*waiting);
 }
 
 TEST(ChildProcess, ProcessorTimeIsBounded) {
@@ -115,7 +164,7 @@
     const auto beyond = Probe({"allocate", "512"}, {.memoryBytes = 256 << 20});
     ASSERT_TRUE(beyond);
     std::string never;
-    EXPECT_FALSE(beyond->Read(4, never, In(120s)));
+    EXPECT_FALSE(Promptly([&] { return beyond->Read(4, never, In(120s)); }));
     const ChildEnd end = beyond->Finish(In(60s));
     EXPECT_FALSE(end.kind == ChildEnd::Kind::Exited && end.code == 0);
 }
